In the positional lists of client.xml, a text's position is only the count of the Items before it. If a translation leaves one Item out, every later text moves up and appears in the wrong place, and the gap itself does not show. Let an Item state its position, counted from 0, in an optional `Index` attribute, with an Item that has none following the one before it. A skipped position should read "language index[i]", as a position past the end does. Files without `Index` must load exactly as they do now, and controls read by name are unaffected.

In positional mode, ReadItems appends the text of each Item with `list->push_back(xml.GetData())`. The position of a text is therefore the number of Items read before it, and nothing in the file can say otherwise. CFormTexts::At returns "language index[i]" only when the index is negative or not below the list's size. A missing entry is thus reported correctly only at the end of a list. When an Item is missing from the middle, the later texts each move down by one index, and the placeholder appears at the last position instead of the one that was left out.

The callers ask for texts by fixed number. The main window has kMsgReplacePane at 7 and the kOther values up to 43, so a shifted list puts a valid but wrong sentence on the screen. That is harder to notice than a placeholder. The cause is that the position is implied by document order, so the remedy is to let the Item carry it. I read an optional `Index` attribute for this, counted from 0 because the code's constants are.

I considered filling the gaps from the built-in texts in DefaultMsgs and DefaultOthers instead. That would not help, because once the list has shifted, those functions cannot tell which entry is missing. It would also hide gaps that the placeholder is meant to reveal. Those two functions therefore keep their behaviour. A list that contains a single Item with `Index` 7 is not empty, so it is kept, and positions 0 to 6 read as missing. The comment in DefaultMsgs speaks only of a missing tail, so I widen it to cover gaps.

While reading, I collect the texts in a `std::map<int, std::string>` keyed by position, and I build the vector from it after the loop. Writing straight into the vector would need a separate record of which slots are real and which are fillers, since an Item may name a position lower than the one before it. The map is already ordered, and `emplace` keeps the first entry for a key. Two Items that claim the same position are therefore resolved as the keyed controls already are, where the first of a name counts.

Take a MsgBox list with three Items: "A", then "B" with `Index` 3, then "C". Today the attribute is ignored and the list is "A", "B", "C", so Msg(1) gives "B" and Msg(3) gives "language index[3]". With the new code "A" takes position 0, "B" takes 3 and "C" follows at 4. Msg(1) and Msg(2) then give "language index[1]" and "language index[2]", and Msg(3) gives "B". If no Item has the attribute, each position is the previous one plus one, so the list comes out as it does today.

The attribute is typed by hand, so it needs a tolerant reading. `std::from_chars` has to consume the whole value, and the result has to lie between 0 and 999. Otherwise the Item is treated as if it had no `Index` and takes the next position. The upper limit matters because gaps are filled with real strings: a mistyped 700000000 would otherwise create that many placeholders. The limit applies only to a stated position, so a long list without the attribute is not cut.

The fillers have to be the same text that At returns for a position past the end. I move that format into one small helper that both places call, so the two cannot drift apart. A consequence is that Msgs() and Others() now contain the placeholder text at skipped positions, and their size is the highest position plus one. In keyed mode the map of positions stays empty, so the positional list stays empty as before and `Index` has no effect there.

A test should pin down the example above and a list without any `Index`. It should also cover an Item that goes back to fill an earlier gap, two Items with the same position where the first one stays, and the values "x", "-1" and "1000", each of which should take the next position. One more case should check that DefaultMsgs leaves a list with gaps alone.

@@ -1,16 +1,41 @@
 // Localisation loader.
 #include "KtClient/core/LangText.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "RbUtility/RbAssert.h"
 #include "RbUtility/XmlParseSTL.h"
 
 namespace {
 
-// Reads every Item of the current list element in document order.
+// Highest position an Item may state: gaps are filled with texts, so a mistyped number must not
+// make the list huge.
+constexpr int kMaxItemPosition = 999;
+
+// The text read for a position that has no entry.
+std::string MissingText(int index) {
+    return RbUtility::FormatString("language index[%d]", index);
+}
+
+// Position of an Item in a positional list: its Index attribute, counted from 0. Without one, or
+// when it is not a whole number from 0 to kMaxItemPosition, the Item takes the position next.
+int ItemPosition(const std::string& index, int next) {
+    int position = 0;
+    const char* end = index.data() + index.size();
+    const auto parsed = std::from_chars(index.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return next;
+    return position >= 0 && position <= kMaxItemPosition ? position : next;
+}
+
+// Reads every Item of the current list element in document order. In a positional list an Item
+// stands where its Index says, or else after the Item before it.
 void ReadItems(RbUtility::CXmlParseSTL& xml, std::vector<std::string>* list,
                std::map<std::string, tagCtrlInfo>* keyed) {
     // When the list element cannot be entered, nothing is read and OutOfElem is not called.
     if (!xml.IntoElem()) return;
+    std::map<int, std::string> placed;  // positional texts by position
+    int next = 0;
     while (xml.FindElem("Item")) {
         // Keyed mode fills only the map, so the positional list stays empty and Control(i) then
         // reads "language index[i]".
@@ -20,10 +45,19 @@
             // an earlier "BtnAdd".
             keyed->emplace(CFormTexts::Lower(info.name), info);  // the first of a name counts
         } else {
-            list->push_back(xml.GetData());
+            const int position = ItemPosition(xml.GetAttrib("Index"), next);
+            placed.emplace(position, xml.GetData());  // the first at a position counts
+            next = position + 1;
         }
     }
     xml.OutOfElem();
+    for (const auto& [position, text] : placed) {
+        // A skipped position reads like one past the end of the list.
+        while (static_cast<int>(list->size()) < position) {
+            list->push_back(MissingText(static_cast<int>(list->size())));
+        }
+        list->push_back(text);
+    }
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
 std::string CFormTexts::At(const std::vector<std::string>& list, int index) {
     // Index 50 on the 44 built-in Other texts, for example, gives "language index[50]".
     if (index < 0 || index >= static_cast<int>(list.size())) {
-        return RbUtility::FormatString("language index[%d]", index);
+        return MissingText(index);
     }
     return list[static_cast<size_t>(index)];
 }
@@ -74,8 +108,8 @@
 }
 
 void CFormTexts::DefaultMsgs(const std::vector<std::string>& builtIn) {
-    // Only a wholly empty list is replaced; a shorter list from the file is kept, and its missing
-    // tail reads "language index[i]".
+    // Only a wholly empty list is replaced; a list from the file that is shorter or has gaps is
+    // kept, and its missing entries read "language index[i]".
     if (m_msgs.empty()) m_msgs = builtIn;
 }
 
